Saving the company's requisites writes the whole "CompanyInfo" settings section back, including the settings nobody touched. If another workstation has changed the bank account or the tax number in the meantime, saving an unrelated correction here silently puts the old value back. The ZVIT_COMPANY row does not have this problem, because its update writes only changed columns.

save() should leave a stored setting alone when its value is still the one this program last read, even if the stored text is spelled differently. Changed settings must still be saved as today, and settings not stored yet must still be created.

I start with what save() does today. It calls record_->Update() and then write() twelve times, once for each setting. write() passes its value straight to udb::dbIniWrite, so every call stores something, whether or not the value differs from what load() put into the object.

The two halves of save() therefore behave differently when two workstations are involved. TDBRecord::Update writes the values changed since the row was last read, precisely so that another workstation's change to other columns survives. The settings live in a table shared by all workstations of an office, but they get no such care: the last one to save wins for all twelve, even for those its user never looked at.

Here is an example. Workstations A and B both load INN as "111". B changes it to "222" and saves. A then corrects only companyAccount and saves. Under the present lines A also runs write("INN", INN) with "111", so B's correction disappears without any message. Under the new lines A compares its "111" with the "111" it last read, finds the row present and leaves it alone. The database keeps "222", and A's new account is stored.

To decide what has changed I need the value as it was read. The obvious place is a copy of the loaded settings inside CompanyInfo, but that means new members in the class declaration, while the settings cache already provides most of it. The udb readers answer from a process-wide cache, and a value read once stays cached until it is written or dropped. Asking for the setting again in save() therefore normally gives what load() saw, not what B stored since. For this purpose the cache's staleness is exactly what I want.

The comparison has to use the same form in which load() reads the value, not the raw text. For VATValue, a stored "20.00" and the text "20" that save() would produce are the same rate, and comparing texts would report a change that nobody made. So I move the reads of isCompanyVATPayer and VATValue, with their defaults of true and 20.0, into readVATPayer() and readVATValue(), and use them in both load() and save(). The float cast is part of the helper, so a stored "20.1" gives the same float on both sides and compares equal. If the user sets the rate to 7, the values differ and "7" is written through the same QString::number call as now.

The date needs the most care. load() takes an empty text as the zero date, whereas save() always formats contractWithNBUDate as dd.mm.yyyy, so comparing the formatted text with an empty stored one could see a difference where there is none. I put the parsing into parseDate(), which clears the date, accepts an empty text and otherwise calls core::tryStrToDateTime. load() still raises its exception when parseDate() returns false. save() must not raise there, because the row and most settings are already stored by then, so it treats an unreadable text as changed and replaces it with the date the object holds.

Missing settings are the other trap. When a key has no row, the reader gives the default, so a company still at the defaults would compare as unchanged and its settings would never be stored. That matters if some other code reads the same key with a different default, which I would have to check. I keep today's behaviour by having write() also store the value when udb::dbIniExists says there is no row. The check runs only for unchanged settings, since a changed one short-circuits it. It probably costs one small select in place of a write, which is fine for an action as rare as saving the requisites.

Nine of the twelve settings are plain texts, so writeText() compares the text with readText() and passes the result on. write() takes the answer as its changed argument, because only the caller knows how a boolean, a rate or a date is compared. A null QString and an empty one are equal in Qt, so an empty text field over an empty setting counts as unchanged.

I also consider dropping the cached value of each setting that is left alone, so that the next load would pick up B's "222". That would break a second save of the same object: it still holds "111", the fresh read would give "222", and the comparison would then overwrite B's value after all. So the cache stays as it is. The same reasoning shows a limit of this approach: if other code drops the section's cache between load() and save(), the comparison is made against the current stored value, and the outcome for that key is the same overwrite as today.

One small difference follows from comparing values rather than texts. A rate stored in another spelling, or a VATValue text that is not a number and so reads as 20, is no longer normalised by a save that leaves the rate at that value. It reads the same as before through these helpers, so I accept that. As soon as the rate itself is changed, the normal text replaces it.

The order of work in save() does not change. record_->Update() still comes first, so an exception from it leaves the settings unwritten. The settings follow in the same sequence, with the same keys and the same texts. The company form calls info_->save() and needs no change, and a save followed by a new CompanyInfo(1) still gives back what was saved. The comment above save() has to state the new rule, and the one above readText() should point to parseDate(), which now interprets the empty text.

A test should load a CompanyInfo, change the INN row directly in the settings table without touching the cache, change companyAccount on the object and save. It should then drop the section's cache and expect the directly written INN together with the new account. A second case should save an object still at its defaults over an empty section and expect udb::dbIniExists to be true for isCompanyVATPayer and VATValue. A third should store "20.00" as the rate, save without changing it and find "20.00" still there, then set the rate to 7 and find "7".

@@ -22,14 +22,37 @@
     return QString::fromLatin1(zvitCompanyFields[index]);
 }
 
-// A missing setting reads as an empty text, which load() also takes as "no date" for
+// A missing setting reads as an empty text, which parseDate() also takes as "no date" for
 // contractWithNBUDate.
 QString readText(const char* key) {
     return udb::dbIniReadString(kSection, QString::fromLatin1(key), QString());
 }
 
-void write(const char* key, const Variant& value) {
-    udb::dbIniWrite(kSection, QString::fromLatin1(key), value);
+// load() and save() read these two alike, so that a value nobody changed compares equal however
+// its stored text is spelled.
+bool readVATPayer() {
+    return udb::dbIniReadBool(kSection, QStringLiteral("isCompanyVATPayer"), true);
+}
+
+float readVATValue() {
+    return static_cast<float>(udb::dbIniReadFloat(kSection, QStringLiteral("VATValue"), 20.0));
+}
+
+// An empty text gives the zero date; false for a text that is present but cannot be read as a date.
+bool parseDate(const QString& text, DateTime& date) {
+    date = DateTime();
+    return text.isEmpty() || core::tryStrToDateTime(text, date);
+}
+
+// Stores a changed setting. An unchanged one is stored only while it has no row yet, so that a
+// first save still creates every key.
+void write(const char* key, const Variant& value, bool changed) {
+    const QString name = QString::fromLatin1(key);
+    if (changed || !udb::dbIniExists(kSection, name)) udb::dbIniWrite(kSection, name, value);
+}
+
+void writeText(const char* key, const QString& text) {
+    write(key, text, text != readText(key));
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
     if (record_->GetField(column(zSUB_DEP_CNT), false).isEmpty()) record_->SetField(column(zSUB_DEP_CNT), 0);
 
     // Until they are stored, the settings default to a VAT payer at 20 percent and to empty texts.
-    isCompanyVATPayer = udb::dbIniReadBool(kSection, QStringLiteral("isCompanyVATPayer"), true);
+    isCompanyVATPayer = readVATPayer();
     INN = readText("INN");
-    VATValue = static_cast<float>(udb::dbIniReadFloat(kSection, QStringLiteral("VATValue"), 20.0));
+    VATValue = readVATValue();
     registrationCertificateNum = readText("registrationCertificateNum");
     SPEC_COMMUNICATIONS_DEPARTMENT = readText("SPEC_COMMUNICATIONS_DEPARTMENT");
     contractWithSpecCommunications = readText("contractWithSpecCommunications");
@@ -78,10 +101,10 @@
     INI_COMPANY_INFO_COMPANY_OKPO = readText("INI_COMPANY_INFO_COMPANY_OKPO");
     contractWithNBUNum = readText("contractWithNBUNum");
     const QString date = readText("contractWithNBUDate");
-    // Cleared first, so that loading again after the setting was emptied does not keep the former
-    // date. A text that is present but cannot be read as a date raises an exception.
-    contractWithNBUDate = DateTime();
-    if (!date.isEmpty() && !core::tryStrToDateTime(date, contractWithNBUDate)) {
+    // parseDate() clears the date first, so that loading again after the setting was emptied does
+    // not keep the former date. A text that is present but cannot be read as a date raises an
+    // exception.
+    if (!parseDate(date, contractWithNBUDate)) {
         throw core::Exception(QStringLiteral("'") + date + QStringLiteral("' is not a valid date"));
     }
 }
@@ -89,21 +112,29 @@
 // Updates the row before the settings, so an exception from Update() leaves the settings
 // unwritten. The keys must stay equal to those load() reads, or a saved value would come back as
 // its default.
+// Like the row's update, leaves alone what was not changed here: the settings are compared with the
+// cached values this process last read, so that a change saved meanwhile by another workstation to
+// another setting stays.
 void CompanyInfo::save() {
     record_->Update();
-    write("isCompanyVATPayer", isCompanyVATPayer);
-    write("INN", INN);
+    write("isCompanyVATPayer", isCompanyVATPayer, isCompanyVATPayer != readVATPayer());
+    writeText("INN", INN);
     // The float's own shortest text: widened to double it would be stored as 20.100000381...
-    write("VATValue", QString::number(static_cast<double>(VATValue), 'g', 7));
-    write("registrationCertificateNum", registrationCertificateNum);
-    write("SPEC_COMMUNICATIONS_DEPARTMENT", SPEC_COMMUNICATIONS_DEPARTMENT);
-    write("contractWithSpecCommunications", contractWithSpecCommunications);
-    write("companyAccount", companyAccount);
-    write("INI_COMPANY_INFO_COMPANY_BANK", INI_COMPANY_INFO_COMPANY_BANK);
-    write("INI_COMPANY_INFO_COMPANY_BANK_MFO", INI_COMPANY_INFO_COMPANY_BANK_MFO);
-    write("INI_COMPANY_INFO_COMPANY_OKPO", INI_COMPANY_INFO_COMPANY_OKPO);
-    write("contractWithNBUNum", contractWithNBUNum);
-    write("contractWithNBUDate", core::formatDateTime(QStringLiteral("dd.mm.yyyy"), contractWithNBUDate));
+    write("VATValue", QString::number(static_cast<double>(VATValue), 'g', 7), VATValue != readVATValue());
+    writeText("registrationCertificateNum", registrationCertificateNum);
+    writeText("SPEC_COMMUNICATIONS_DEPARTMENT", SPEC_COMMUNICATIONS_DEPARTMENT);
+    writeText("contractWithSpecCommunications", contractWithSpecCommunications);
+    writeText("companyAccount", companyAccount);
+    writeText("INI_COMPANY_INFO_COMPANY_BANK", INI_COMPANY_INFO_COMPANY_BANK);
+    writeText("INI_COMPANY_INFO_COMPANY_BANK_MFO", INI_COMPANY_INFO_COMPANY_BANK_MFO);
+    writeText("INI_COMPANY_INFO_COMPANY_OKPO", INI_COMPANY_INFO_COMPANY_OKPO);
+    writeText("contractWithNBUNum", contractWithNBUNum);
+    // A text that cannot be read as a date counts as changed: the date held here replaces it.
+    DateTime readDate;
+    const bool dateChanged =
+        !parseDate(readText("contractWithNBUDate"), readDate) || readDate != contractWithNBUDate;
+    write("contractWithNBUDate", core::formatDateTime(QStringLiteral("dd.mm.yyyy"), contractWithNBUDate),
+          dateChanged);
 }
 
 Variant CompanyInfo::getValue(int index) const {
